tuzPlatformSocketSendFile fails outright when the kernel's sendfile refuses the source file with EINVAL, or when the system has no sendfile at all, even though the same file can be read normally. Such files should go out over the socket like any other: *offset advances by the bytes sent, a full socket gives a short count or the would-block failure, and 0 for a non-zero count still means the end of the file. If such a file cannot be read either, the caller should get the read's own error. Files that sendfile accepts must behave as they do today.

tuzPlatformSocketSendFile currently makes one sendfile call through retry and turns whatever errno comes back into a tuzsyserr. That is right for errors about the connection, but two errno values say nothing about the data or the peer. EINVAL is what sendfile gives when the file's driver or filesystem offers no way to feed a socket directly, and ENOSYS means the call is missing from the system. In both cases pread on the same descriptor can work perfectly well, and the Linux manual suggests falling back to plain reads and writes for exactly these two values.

Take a readable file of 40000 bytes that sendfile refuses, with *offset 0 and count 40000. Today retry returns EINVAL, the function returns socketError(EINVAL), *offset stays 0 and nothing leaves the socket. Calling again changes nothing, because the refusal comes from the kind of file. The program passes the address of its own running offset together with the remaining length, so it depends on this function for progress and has no second route of its own at that call.

I want the fallback inside this function, where both the refusal and the offset are at hand. Making callers recognise the error would push errno knowledge upwards, and the platform layer exists to keep it away from the modules. I also considered always copying and dropping sendfile, but that would cost every ordinary file an extra trip through user memory for the sake of a rare one. So sendfile stays the first attempt on each call, and only EINVAL and ENOSYS lead to the copy. The price is one refused system call per send of such a file, which I accept rather than keep a record of refused descriptors, since the overview comment promises that no state is kept between calls.

The copy has to use pread and not read. The present contract says that the file's own position does not move, and pread keeps that promise. It also makes a short send easy to handle: bytes that were read but not accepted by the socket are simply read again next time from the advanced offset, so no buffer has to survive the call.

For the size of the buffer I choose 16 KiB, held in kFileCopyChunk. It lives on the stack, like the header array of the batch send, so the path needs no allocation and has no allocation failure to report. A larger buffer would save some system calls, but the runtime also knows fibers, whose stacks are probably smaller than a thread's, and I do not want to spend 64 KiB there.

Sending in separate pieces raises a question of packing. On a no-delay TCP connection each send may push out a partial segment at its end, and 16384 bytes is seldom a whole number of segments. MSG_MORE prevents that, but it must not be set on the last piece, or the tail could sit in the kernel for a while. Deciding by count alone is not enough, because the file can end before count is reached. I therefore read one byte beyond the chunk. If that byte exists, more data really follows, so the full chunk goes out with MSG_MORE and the extra byte is read again as part of the next piece. If it does not exist, this piece is the last one and goes out without the flag.

That test works only if a short read means the end. Files that produce their content on demand may hand out a page or so per read long before they end, so readFileAt keeps calling pread until the buffer is full or pread returns 0. A read error after some bytes have arrived is held back: those bytes are passed on first, and the next attempt meets the error again at its own position.

With the new lines, the 40000-byte file goes out as two sends of 16384 bytes with MSG_MORE and one of 7232 bytes without it, assuming the socket has room. The call returns success, *sent is 40000 and *offset is 40000. A further call with a non-zero count at 40000 is refused by sendfile again, the first pread returns 0, and the result is success with *sent 0, which is the existing signal for the end of the file.

Now suppose a non-blocking socket has room for 20000 bytes only. The first piece is taken whole and the second send accepts 3616 of its 16384 bytes. copyFile stops at that short send, and the call reports 20000 and leaves *offset at 20000. If the next call comes before the peer has read anything, its first send fails with EAGAIN, nothing has been sent, and the caller gets the would-block failure with *offset unchanged. If a piece fits exactly and the following send fails at once, the bytes already taken are reported as success and the failure is left for the next call, since a caller told only of the error would send those bytes twice.

The other errors need care too. EINVAL can also mean a bad argument, for example a negative offset, but pread rejects that with EINVAL as well, so the caller sees the same failure. A count too large for ssize_t is probably also refused by sendfile with EINVAL, and with the copy it simply means everything up to the end of the file, which seems harmless. What does change is a descriptor such as a directory, for which pread reports an error of its own, EISDIR. I prefer handing up the read's error, because it says more than the refusal and because a genuine I/O error would otherwise be disguised as an invalid argument. Every other errno from sendfile, such as EAGAIN or EPIPE, skips the copy and is returned as it is now.

The send itself already exists in tuzPlatformSocketSendMsg, in its branch for a single plain span. I move that retry-and-assign sequence into sendSpan and let both places use it, so the copy gets the same EINTR handling and passes MSG_NOSIGNAL like the other sends. For message sends nothing changes: the flags are computed as before, and *bytes is written only on success, because sendSpan leaves its out parameter alone when it fails. The datagram remark above that branch stays true.

In tuzPlatformSocketSendFile the out parameters must also stay untouched on failure. The count therefore goes into a local done, set either by sendfile or by copyFile, and *offset and *sent are written together once err is known to be 0. copyFile starts from the caller's *offset and not from at, so it does not matter what a refused sendfile leaves in at. Advancing *offset by done gives the same value as at does after a successful sendfile, because sendfile moves at by exactly its return value. The comment above the function, the opening comment and the overview each need a few words, since they should mention that a file may now travel through a buffer.

A test needs a file that sendfile refuses, and which files those are depends on the kernel, so the test should probe with a direct sendfile call first and skip if it succeeds. It should then compare the received bytes with an ordinary read of the same file, check that *offset advanced by *sent, and check that the descriptor's own position did not move. A size of 16384 and one of 16385 are worth pinning down, because they sit on either side of the extra byte.

Two more cases complete the picture. With a small send buffer on a non-blocking socket, repeated calls should deliver every byte once and report would-block when no room is left. A count larger than the file should give a short count followed by 0. An ordinary file on disk should run through the same checks, to confirm that the direct route still gives the results it gives today.

@@ -1,6 +1,7 @@
 /* The Linux calls behind platform/socket.h. Descriptors are created with
  * SOCK_CLOEXEC so that no socket reaches a child process; sends carry
- * MSG_NOSIGNAL; control messages are walked and written with the kernel's
+ * MSG_NOSIGNAL; a file goes out through sendfile, or through pread and send
+ * where sendfile refuses it; control messages are walked and written with the kernel's
  * cmsghdr layout (CMSG_FIRSTHDR/CMSG_NXTHDR and their alignment). */
 #include "platform/socket.h"
 
@@ -23,7 +24,8 @@
 #ifndef UDP_SEGMENT
 // Wraps the Linux socket calls so that each failure comes back as a tuzsyserr and results go
 // through out parameters. Message calls turn a tuzplatformmsg into a msghdr, or skip the header
-// for a single plain span, and repeat when a signal interrupts them. A connect that reports itself
+// for a single plain span, and repeat when a signal interrupts them. A file that sendfile cannot
+// take is copied to the socket through a buffer on the stack. A connect that reports itself
 // under way is followed up with tuzPlatformSocketConnectState. Control data is built one record at
 // a time with tuzPlatformCmsgPut before a send and taken apart with tuzPlatformCmsgNext after a
 // receive, both moving an offset the caller keeps. The descriptors belong to the caller, and no
@@ -51,6 +53,9 @@
 
 namespace {
 
+// Bytes copyFile hands the socket in one send. The buffer is on the stack, so it stays moderate.
+constexpr size_t kFileCopyChunk = 16 * 1024;
+
 tuzsyserr socketError(int err) { return tuzSysErrOf(err, TUZ_SYSERR_SOCKET); }
 
 // Only 6 selects IPv6; any other value gives an IPv4 socket.
@@ -67,6 +72,36 @@
         if (errno != EINTR)
             return errno;
     }
+}
+
+// Sends one span and returns 0 or the errno value. *sent is written only on success and may be
+// less than size on a stream.
+int sendSpan(int fd, const void *data, size_t size, int flags, size_t *sent)
+{
+    ssize_t n;
+    int err = retry([&] { return n = send(fd, data, size, flags); });
+    if (err)
+        return err;
+    *sent = (size_t)n;
+    return 0;
+}
+
+// Reads size bytes at a file offset without moving the file's own position. Some files return
+// less than asked for long before their end, so reading goes on until the buffer is full or pread
+// gives 0. An error after the first bytes is left for the next call, which meets it at once.
+int readFileAt(int file, uint8_t *data, size_t size, off_t at, size_t *got)
+{
+    *got = 0;
+    while (*got < size) {
+        ssize_t n;
+        int err = retry([&] { return n = pread(file, data + *got, size - *got, at + (off_t)*got); });
+        if (err)
+            return *got ? 0 : err;
+        if (n == 0)
+            break;
+        *got += (size_t)n;
+    }
+    return 0;
 }
 
 // The kernel's name for an option; byte marks those that tuzPlatformSocketSetOption passes as one
@@ -136,6 +171,37 @@
 /* One span without name or control: recv/send spare the kernel the message
  * header and vector copies. */
 bool plain(const tuzplatformmsg *msg) { return msg->Count == 1 && !msg->Name && !msg->Control; }
+
+// Does sendfile's work with pread and send, and gives the same results: *sent is 0 at the end of
+// the file, and an error is returned only when nothing was sent before it. Bytes that were read
+// but not taken by the socket are dropped here and read again by the next call.
+int copyFile(int fd, int file, off_t at, size_t count, size_t *sent)
+{
+    // The extra byte only tells whether data follows the chunk; it is sent with the next one.
+    uint8_t buffer[kFileCopyChunk + 1];
+    *sent = 0;
+    while (*sent < count) {
+        size_t want = count - *sent < sizeof buffer ? count - *sent : sizeof buffer;
+        size_t size;
+        if (int err = readFileAt(file, buffer, want, at + (off_t)*sent, &size))
+            return *sent ? 0 : err;
+        if (size == 0)
+            break;
+        // MSG_MORE keeps a chunk from ending in a partial segment. The last chunk goes without it,
+        // so that its tail is not held back.
+        bool more = size > kFileCopyChunk;
+        if (more)
+            size = kFileCopyChunk;
+        size_t n;
+        if (int err = sendSpan(fd, buffer, size, MSG_NOSIGNAL | (more ? MSG_MORE : 0), &n))
+            return *sent ? 0 : err;
+        *sent += n;
+        // A short send means that the socket is full for now.
+        if (n < size || !more)
+            break;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -346,17 +412,12 @@
 {
     int flags = MSG_NOSIGNAL | (mode & TUZ_PLATFORM_IO_DONTWAIT ? MSG_DONTWAIT : 0) |
                 (mode & TUZ_PLATFORM_IO_MORE ? MSG_MORE : 0);
-    ssize_t n;
     // Unlike on receive, datagrams may take this path too, as a send has no truncation flag to
     // return. *bytes may be less than the span's size on a stream, and the caller sends the rest.
-    if (plain(msg)) {
-        int err = retry([&] { return n = send(fd, msg->Spans[0].Data, msg->Spans[0].Size, flags); });
-        if (err)
-            return socketError(err);
-        *bytes = (size_t)n;
-        return {};
-    }
+    if (plain(msg))
+        return socketError(sendSpan(fd, msg->Spans[0].Data, msg->Spans[0].Size, flags, bytes));
     msghdr h = headerOf(msg);
+    ssize_t n;
     int err = retry([&] { return n = sendmsg(fd, &h, flags); });
     if (err)
         return socketError(err);
@@ -391,17 +452,27 @@
 
 // Sends from the given file offset without moving the file's own position. *offset advances by the
 // bytes sent: a call at 1000 that sends 400 leaves 1400. Fewer than count may go out, and 0 for a
-// non-zero count means the file's end was reached.
+// non-zero count means the file's end was reached. A file that sendfile refuses is copied with
+// pread and send instead, under the same rules.
 tuzsyserr tuzPlatformSocketSendFile(int fd, intptr_t file, int64_t *offset, size_t count, size_t *sent)
 {
+    // at is a local copy, so a failed call leaves the caller's *offset unchanged.
     off_t at = (off_t)*offset;
-    ssize_t n;
-    // at is a local copy, so a failed call leaves the caller's *offset unchanged.
-    int err = retry([&] { return n = sendfile(fd, (int)file, &at, count); });
+    size_t done = 0;
+    int err = retry([&] {
+        ssize_t n = sendfile(fd, (int)file, &at, count);
+        if (n > 0)
+            done = (size_t)n;
+        return n;
+    });
+    // EINVAL: the file cannot feed a socket directly, though it may well be readable. ENOSYS: the
+    // system has no sendfile. A wrong offset gives EINVAL too, and pread then refuses it again.
+    if (err == EINVAL || err == ENOSYS)
+        err = copyFile(fd, (int)file, (off_t)*offset, count, &done);
     if (err)
         return socketError(err);
-    *offset = at;
-    *sent = (size_t)n;
+    *offset += (int64_t)done;
+    *sent = done;
     return {};
 }
 
